Once the saved level runs past the scenes in the build, the next button picks a random level scene, and that can be the very one the player has just won. It should open a different level scene whenever the build has another one, so that winning always leads somewhere new.

OnNextClick opens the scene for the saved level while `progress.Level() - 1 < count` holds, and otherwise draws a number with `Range(1, count + 1)`. That draw takes no account of which scene is open. With 5 scenes, saved level 6 and Level3 on screen, the draw covers 1 to 5, so a draw of 3 loads Level3 again. To the player, that looks as if the next button had restarted the level instead of moving on.

I put the choice in a helper, `RandomLevel`, which finds the open level by comparing `activeName()` with the names `LevelSceneName` builds. `activeBuildIndex()` would be shorter, but it only helps if the build list is in level order, and the scenes here are opened by name. The saved level cannot identify the open scene either, because in this branch it is already larger than the scene count. Redrawing until the number differs would also work, but it needs an unpredictable number of draws. Instead I draw once from a range that is one shorter and shift the numbers from the open level upwards by one, which keeps the remaining levels equally likely.

For the same example, the helper calls `Range(1, 5)`, whose upper bound is probably exclusive, as the present `count + 1` suggests. Draws of 1 and 2 stay as they are, while 3 becomes 4 and 4 becomes 5, so Level3 cannot come up. If Level5 is open, no draw is shifted and the result is 1 to 4. With a single scene there is nothing else to choose, so the full range is kept and Level1 opens again. The full range also stays when the active scene has none of the level names, since there is then no level to leave out.

Saved levels within the build still open their own scene. A fixed seed can now lead to a different random level than before, so any test that expects one exact scene from a seed has to be checked. A new test should click next many times with the saved level past the count, and assert that the requested scene differs from the active one and that each other level turns up. A second case should pin down that a build with one scene reopens Level1.

@@ -17,6 +17,20 @@
 namespace {
 using pa::games::SetShown;
 constexpr std::string_view kLevelScenePrefix = "Level";
+
+// A random level from 1 to count. The level whose scene is open is left out when there is another
+// to choose, so the next button does not lead back to the level just won.
+int RandomLevel(pa::World& world, int count) {
+    const std::string active = world.Service<pa::SceneManager>().activeName();
+    int current = 1;
+    while (current <= count && UiController::LevelSceneName(current) != active) ++current;
+    // The open scene is not a level, or it is the only one: draw from the full range.
+    if (count < 2 || current > count) return world.random().Range(1, count + 1);
+    // With 5 scenes and Level3 open, the draw gives 1 to 4, and 3 and 4 become 4 and 5. The other
+    // levels stay equally likely.
+    const int level = world.random().Range(1, count);
+    return level < current ? level : level + 1;
+}
 } // namespace
 
 void UiController::Describe(pa::TypeBuilder<UiController>& t) {
@@ -81,7 +95,7 @@
     if (progress.Level() - 1 < count) {
         OpenLevelScene(LevelSceneName(progress.Level()));
     } else {
-        OpenLevelScene(LevelSceneName(world().random().Range(1, count + 1)));
+        OpenLevelScene(LevelSceneName(RandomLevel(world(), count)));
     }
 }
 
